The fixed-value conversion cases spell out daylight-saving rules only as first-Sunday dates at the default hour. Add known answers, forward and inverse, around the year 2000 changes for last-Sunday rules, Julian-day rules and an explicit change time, so that a misplaced transition is caught.

The rows for AAA-10BBB,M10.1.0,M4.1.0 are the ones here that spell out their rules, and both rules name the first Sunday of a month with no time of day. The neighbouring settings, such as EST5, IST-5:30 and EST-167:59:60, have no rules at all. So these tables do not pin an instant for a written week 5, for a Jn day or for a time behind a slash. If the transition table were built wrongly for one of those forms, both conversion directions would use the same wrong table and could still agree with each other. Only an answer worked out independently exposes that.

I choose two settings that cover these forms between them. CET-1CEST,M3.5.0,M10.5.0/3 uses the last Sunday twice: March 2000 has four Sundays, so week 5 has to step back to the 26th, while October 2000 has five and ends on the 29th. XXX3YYY,J60,J300/1:30 uses day numbers that never count 29 February, and 2000 is a leap year, so J60 must still be 1 March and J300 must be 27 October. More rows in the existing tables are enough, because each row already states the zone, the instant and the expected record, and a separate test body would only repeat that.

For the forward direction, each change gets the second before it and the second at which it happens. The March change is at 02:00 CET, which is 01:00 UTC: 954032399 must show 01:59:59 with name CET, and 954032400 must show 03:00:00 with name CEST. A rule that ignored the /3 would move the October change an hour earlier, and 972781199 would no longer show 02:59:59 CEST. Today no row here asks about those instants, so such a mistake passes these tables.

For the inverse direction, 02:30 on 26 March has no instant when tm_isdst is -1, and with tm_isdst 0 it becomes 954034200, shown as 03:30 daylight time. In the repeated hours I ask for each type by its flag, so 02:30 on 29 October gives 972783000 for 0 and 972779400 for 1. I leave out -1 there, because which of the two instants an unknown flag selects probably depends on the search, and that is not what these rows are about. The XXX3YYY repeated hour runs from 00:30 to 01:30, so 01:00 checks a change that does not fall on a full hour.

@@ -273,6 +273,16 @@
         LocalCase{"AAA-10BBB,M10.1.0,M4.1.0", 8089200, 1970, 4, 5, 1, 0, 0, 0, "AAA"},
         LocalCase{"AAA-10BBB,M10.1.0,M4.1.0", 23817600, 1970, 10, 4, 3, 0, 0, 1, "BBB"},
         LocalCase{"AAA-10BBB,M10.1.0,M4.1.0", Max32, 2038, 1, 19, 14, 14, 7, 1, "BBB"},
+        // The last Sunday of a month with four and of one with five; back at 03:00.
+        LocalCase{"CET-1CEST,M3.5.0,M10.5.0/3", 954032399, 2000, 3, 26, 1, 59, 59, 0, "CET"},
+        LocalCase{"CET-1CEST,M3.5.0,M10.5.0/3", 954032400, 2000, 3, 26, 3, 0, 0, 1, "CEST"},
+        LocalCase{"CET-1CEST,M3.5.0,M10.5.0/3", 972781199, 2000, 10, 29, 2, 59, 59, 1, "CEST"},
+        LocalCase{"CET-1CEST,M3.5.0,M10.5.0/3", 972781200, 2000, 10, 29, 2, 0, 0, 0, "CET"},
+        // J60 is 1 March in a leap year too; back at 01:30 on 27 October.
+        LocalCase{"XXX3YYY,J60,J300/1:30", 951886799, 2000, 3, 1, 1, 59, 59, 0, "XXX"},
+        LocalCase{"XXX3YYY,J60,J300/1:30", 951886800, 2000, 3, 1, 3, 0, 0, 1, "YYY"},
+        LocalCase{"XXX3YYY,J60,J300/1:30", 972617399, 2000, 10, 27, 1, 29, 59, 1, "YYY"},
+        LocalCase{"XXX3YYY,J60,J300/1:30", 972617400, 2000, 10, 27, 0, 30, 0, 0, "XXX"},
         LocalCase{"EST5", Max32, 2038, 1, 18, 22, 14, 7, 0, "EST"},
         LocalCase{"EST-167:59:60", Max32, 2038, 1, 26, 3, 14, 7, 0, "EST"},
         LocalCase{"EST167:59:60", Min32, 1901, 12, 6, 20, 45, 52, 0, "EST"}));
@@ -522,6 +532,15 @@
         InverseCase{"AAA-10BBB,M10.1.0,M4.1.0", In(2000, 4, 2, 1, 30, 0, 0), 954603000, 2000, 4, 2, 1, 30, 0, 0, 0, 92},
         InverseCase{"AAA-10BBB,M10.1.0,M4.1.0", In(2000, 4, 2, 1, 30, 0, 1), 954599400, 2000, 4, 2, 1, 30, 0, 1, 0, 92},
         InverseCase{"AAA-10BBB,M10.1.0,M4.1.0", In(2000, 10, 1, 2, 30, 0, -1), -1},
+        // Last-Sunday rules: the skipped hour, then the repeated one from 02:00 to 03:00.
+        InverseCase{"CET-1CEST,M3.5.0,M10.5.0/3", In(2000, 3, 26, 2, 30, 0, -1), -1},
+        InverseCase{"CET-1CEST,M3.5.0,M10.5.0/3", In(2000, 3, 26, 2, 30, 0, 0), 954034200, 2000, 3, 26, 3, 30, 0, 1, 0, 85},
+        InverseCase{"CET-1CEST,M3.5.0,M10.5.0/3", In(2000, 10, 29, 2, 30, 0, 0), 972783000, 2000, 10, 29, 2, 30, 0, 0, 0, 302},
+        InverseCase{"CET-1CEST,M3.5.0,M10.5.0/3", In(2000, 10, 29, 2, 30, 0, 1), 972779400, 2000, 10, 29, 2, 30, 0, 1, 0, 302},
+        // Julian-day rules: the repeated hour runs from 00:30 to 01:30.
+        InverseCase{"XXX3YYY,J60,J300/1:30", In(2000, 3, 1, 2, 30, 0, -1), -1},
+        InverseCase{"XXX3YYY,J60,J300/1:30", In(2000, 10, 27, 1, 0, 0, 0), 972619200, 2000, 10, 27, 1, 0, 0, 0, 5, 300},
+        InverseCase{"XXX3YYY,J60,J300/1:30", In(2000, 10, 27, 1, 0, 0, 1), 972615600, 2000, 10, 27, 1, 0, 0, 1, 5, 300},
         InverseCase{"IST-5:30", In(2000, 1, 1, 5, 30, 0, -1), 946684800, 2000, 1, 1, 5, 30, 0, 0, 6, 0},
         InverseCase{"IST-5:30", In(2000, 1, 1, 5, 30, 0, 1), -1},
         InverseCase{"EST-167:59:60", In(2038, 1, 26, 3, 14, 7, -1), Max32, 2038, 1, 26, 3, 14, 7, 0, 2, 25},
